The offline scripted run test is only reliable when the run goes well. Its server faults are cleared by the last statement of the test body, so a test that ends earlier skips the clearing. The checks at the end have similar trouble. A finished row whose id names no file is undefined behaviour, a missing finished folder throws and cuts the remaining checks short, and two rows sharing one file or an empty finished file go unnoticed. Please make these cases show up as ordinary test failures, and have the faults cleared however the test ends.

The fixture `OfflineScriptedRunTest` is empty today, and the only cleanup of the server's faults is the call `server_->faults().clear()` in the last line of the test body. Anything that leaves the body sooner skips that call. `runDriverScript` raises a fatal failure at the first script chunk that fails, and an exception from one of the closing checks has the same effect. The fault injector can then still be stalling throttled bodies or holding the site down when teardown starts. I have not checked how the stand-in server stops in that state, but teardown should not depend on it.

The natural home for the cleanup is `TearDown`, because googletest calls it after a normal end, after a fatal failure and after an exception it has caught. I clear the faults first and then call `ShellLaunchTest::TearDown()`, which ends the app's process. That keeps today's order for a passing run, where the faults also go before the process does. Repeating `clear()` at every early exit would cover a fatal failure but not an exception, and the next early return could forget it again. I test `server_` before using it, since `TearDown` also runs when a fixture's setup has failed. The call at the end of the body then has no purpose and goes.

The second weakness is the loop that fills `kept`. It dereferences the result of `DownloadItem::fileNameForId` directly, although that function returns an optional that is empty for an id that cannot name a file. With the id "a/b" the present line dereferences an empty optional, which is undefined behaviour and may crash the test program or insert garbage. With the new lines the same row gives a failure that quotes the id, and the loop goes on to the next row. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the other rows and the folder checks still help to explain a bad ending.

The same loop also loses information. `kept` is a set, so two rows with the same id become one name. Suppose both rows have the id "7" and the folder holds only "vd_7.mp4": `rows` is 2, `kept` and `files` each hold that one name, and every present check passes although two downloads should have left two files. The new code expects each insertion to be a new one, so the second row fails with its file name in the message. The queue is meant to hold one row per video, so a correct run is unaffected.

The folder listing needs two repairs. `directory_iterator(finishedFolder)` throws when the folder does not exist, so the comparison with `kept` and the check of the partial folder never run. The overload that takes a `std::error_code` gives an empty range instead. I then expect that code to be clear and print the folder with the error's message, so a missing folder is still a failure and the later checks still report. This needs `<system_error>`, which I include explicitly.

The comparison of `files` with `kept` also looks at names only, so a finished file of zero bytes passes today. Each entry must now be a regular file with at least one byte. This follows from the queue's own rule: a row finishes only after the media layer has decoded the file's first picture, which an empty file cannot provide. I test `is_regular_file()` before `file_size()`, so a stray directory is reported without asking for its size.

The existing expectations stay: the section name, the two rows, the equality of `files` and `kept`, and the empty or absent partial folder. For a good run with ids "7" and "8", both insertions succeed, both files have content and the sets match, so the test passes as before. It needs no further case, because the additions only change what a bad ending reports. To try them by hand, I would make a script line fail while the media is stalled and confirm that teardown completes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/records/DownloadItem.h"
 #include "app/transfer/DataManager.h"
@@ -17,7 +18,16 @@
 namespace tavo::testing {
 namespace {
 
-class OfflineScriptedRunTest : public ShellLaunchTest {};
+class OfflineScriptedRunTest : public ShellLaunchTest {
+protected:
+    // The run throttles and stalls the media and takes the site down, and a failure leaves
+    // the test at that point: the server is set right here, however the test ended, before
+    // the app's process goes.
+    void TearDown() override {
+        if (server_) server_->faults().clear();
+        ShellLaunchTest::TearDown();
+    }
+};
 
 TEST_F(OfflineScriptedRunTest,
        ThreeQueuedOnCellularAllFinishThroughPausesAndNetworkChangesOnePlaysWithTheSiteDownAndIsDeleted) {
@@ -45,16 +55,30 @@
     for (const auto& section : view->sections()) {
         EXPECT_EQ(section.name, kDownloadFinishedStatus);
         rows += section.objects.size();
-        for (const auto& row : section.objects) kept.insert(*DownloadItem::fileNameForId(row->text("flvid")));
+        for (const auto& row : section.objects) {
+            const std::string id(row->text("flvid"));
+            const auto name = DownloadItem::fileNameForId(id);
+            if (!name) {
+                ADD_FAILURE() << "a finished row's id names no file: \"" << id << "\"";
+                continue;
+            }
+            // A set would hide two rows that share one file.
+            EXPECT_TRUE(kept.insert(*name).second) << "more than one row keeps " << *name;
+        }
     }
     EXPECT_EQ(rows, 2u);
     const auto finishedFolder = std::filesystem::path(*DownloadItem::finishedPathForId("any")).parent_path();
     std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(finishedFolder)) files.insert(entry.path().filename());
+    // A folder that is not there fails the test without cutting the checks after it short.
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(finishedFolder, unreadable)) {
+        files.insert(entry.path().filename());
+        EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << entry.path();
+    }
+    EXPECT_FALSE(unreadable) << finishedFolder << ": " << unreadable.message();
     EXPECT_EQ(files, kept);
     const auto partialFolder = std::filesystem::path(*DownloadItem::partialPathForId("any")).parent_path();
     EXPECT_TRUE(!std::filesystem::exists(partialFolder) || std::filesystem::is_empty(partialFolder)) << partialFolder;
-    server_->faults().clear();
 }
 
 }  // namespace
